SQL text handed to `prepareText` may spell tables and columns in any case, but this works only for tables on the search path. A statement such as `select Total from Sales.Orders`, with both parts of the table name unquoted, reaches the server unchanged when the schema is off the path, so mixed-case tables and columns there are not found. Such schema-qualified names should match ignoring case by the same rule: the table, its columns and the schema's own spelling, also when the schema is on the path. Words that the search path already settles must come out as today, and reserved words stay untouched.

`prepareText` collects the unquoted words of a statement, asks the catalogue which real names fold to them, and quotes a word when exactly one spelling exists and none equals the folded word. The catalogue question limits its `rels` to relations for which `pg_table_is_visible` is true. A table in a schema outside the search path therefore never enters `rels`, and neither do its columns, however plainly the statement names them.

Take a schema `sales` off the path, with a table `"Orders"` that has the columns `"Id"` and `"Total"`, and the statement `select o.Total from Sales.Orders o where o.Id = 5`. If nothing on the path shares those names, the query returns no rows, `spellings` stays empty and the text goes out as it came in. PostgreSQL folds it to `sales.orders`, which does not exist. The same statement against a visible `"Orders"` would work, so the user gets two different rules depending on a server setting.

A related case fails even on the path. If the schema is spelled `"Archive"` and its `"Orders"` is visible, `Archive.Orders` becomes `Archive."Orders"` today. The table is right, but the server folds the schema to `archive` and refuses it, because schema names are never among the spellings the query returns.

The simplest remedy would be to drop the visibility condition, but then any schema in the database could contribute spellings, and unrelated tables would make words ambiguous that resolve cleanly now. Accepting every table of a schema whose name occurs somewhere in the statement is also too loose, since an alias such as `o` could happen to be a schema's name. What the statement really says is a pair, so I match the pair. When two consecutive name tokens have only a dot between them, blanks allowed, I fold both and keep `schema.table`. A relation off the path counts only if its own schema and name give one of those pairs.

For the example the pairs are `o.total`, `sales.orders` and `o.id`. The first and last match nothing unless a schema called `o` holds such a table, and the middle one finds `"Orders"`. The outcome is `select o."Total" from Sales."Orders" o where o."Id" = 5`. `Sales` itself stays bare because the schema's spelling equals the folded word. In the second case `Archive.Orders` becomes `"Archive"."Orders"`.

Existing results matter more than the new ones, because the engine sends its statements through this function. I therefore keep the new spellings in a separate hash, `outside`, and consult it only when `spellings` has no entry for the word. The query marks each row with whether it comes from a visible relation, and the visible rows are the same set of names as before. One consequence is that where the path and the named schema hold differently spelled tables of the same folded name, the path's spelling still decides, exactly as today. Schema names always go to `outside`, so they cannot make a visible table or column name ambiguous.

Reserved words need the same care as before. A table `"Order"` in `sales` must not cause `order by` to be quoted, so the condition that a relation's name be among `words` stays in force for qualified tables too, and I apply it to the schema name as well. A statement without a dotted pair passes an empty second array, and `= ANY` over an empty array is false, so only visible relations remain.

The rule's known side effects now reach qualified tables as well. If `sales.orders` has a column `"Status"` and a statement uses `Status` as an output alias, the alias is quoted and the result column is called `Status` instead of `status`. That already happens for tables on the path, and treating both alike is the purpose here. If either part of the pair is quoted in the statement, I form no pair, so that text keeps its present treatment.

The query needs a second array, while `catalogue` sends exactly one parameter. Always sending two would break the question about column origins, which uses only `$1`, because the server checks the parameter count. I split the building of the array text into `arrayText` and let `catalogue` take a list of arrays, binding as many parameters as the list holds. The `QByteArray` values stay alive in their own list until `PQexecParams` returns, since the parameter pointers refer to their data. The origins call then passes `{tables}` and sends what it sends now.

Tests should create a schema off the path and pin down both examples above, a pair written with blanks around the dot, and a column reached through an alias. They should also check that a word with a visible match keeps its output when the named schema spells it differently, that two spellings off the path leave the word alone, and that `order by` survives next to a table called `"Order"`.

@@ -139,8 +139,8 @@
     return tokens;
 }
 
-// Runs a catalogue query with one text array parameter.
-Result catalogue(PGconn *conn, const char *sql, const QStringList &values)
+// The text form of a PostgreSQL array of `values`.
+QString arrayText(const QStringList &values)
 {
     QString array = QStringLiteral("{");
     for (int i = 0; i < values.size(); ++i) {
@@ -149,9 +149,19 @@
         array += (i ? QStringLiteral(",\"") : QStringLiteral("\"")) + v + QLatin1Char('"');
     }
     array += QLatin1Char('}');
-    const QByteArray utf8 = array.toUtf8();
-    const char *params[] = {utf8.constData()};
-    Result r(PQexecParams(conn, sql, 1, nullptr, params, nullptr, nullptr, 0));
+    return array;
+}
+
+// Runs a catalogue query whose parameters $1, $2… are text arrays.
+Result catalogue(PGconn *conn, const char *sql, const QList<QStringList> &arrays)
+{
+    QList<QByteArray> utf8;
+    for (const QStringList &values : arrays)
+        utf8.append(arrayText(values).toUtf8());
+    QList<const char *> params;
+    for (const QByteArray &array : utf8)
+        params.append(array.constData());
+    Result r(PQexecParams(conn, sql, int(params.size()), nullptr, params.constData(), nullptr, nullptr, 0));
     if (PQresultStatus(r.get()) != PGRES_TUPLES_OK)
         throw EProviderError(errorText(r.get(), conn));
     return r;
@@ -195,7 +205,7 @@
         "  LEFT JOIN pg_catalog.pg_attrdef d ON d.adrelid = a.attrelid AND d.adnum = a.attnum"
         "  LEFT JOIN pg_catalog.pg_index i ON i.indrelid = a.attrelid AND i.indisprimary"
         " WHERE a.attrelid = ANY($1::oid[]) AND a.attnum > 0 AND NOT a.attisdropped",
-        tables);
+        {tables});
     QHash<QPair<Oid, int>, int> rowOf;
     QHash<Oid, QMap<int, QString>> keyOf; // table -> place in the key -> column
     for (int row = 0; row < PQntuples(r.get()); ++row) {
@@ -345,29 +355,45 @@
 {
     const QList<Token> tokens = scan(sql);
     QStringList candidates;
-    for (const Token &t : tokens)
-        if (t.type == Token::Name) {
-            const QString folded = foldName(sql.mid(t.start, t.length));
-            if (!candidates.contains(folded))
-                candidates.append(folded);
-        }
-    // Names of the visible tables the statement names, and of their
-    // columns, that fold to a candidate; reserved words are never names here.
+    QStringList qualified; // "schema.table" for any two names joined by a dot
+    for (int i = 0; i < tokens.size(); ++i) {
+        const Token &t = tokens[i];
+        if (t.type != Token::Name)
+            continue;
+        const QString folded = foldName(sql.mid(t.start, t.length));
+        if (!candidates.contains(folded))
+            candidates.append(folded);
+        if (i == 0 || tokens[i - 1].type != Token::Name)
+            continue;
+        const Token &schema = tokens[i - 1];
+        const int end = schema.start + schema.length;
+        if (sql.mid(end, t.start - end).trimmed() == QLatin1String("."))
+            qualified.append(foldName(sql.mid(schema.start, schema.length)) + QLatin1Char('.') + folded);
+    }
+    // Names of the tables the statement names, visible or together with
+    // their schema, of their columns and of those schemas, that fold to a
+    // candidate; reserved words are never names here.
     QHash<QString, QStringList> spellings; // folded -> spellings
+    QHash<QString, QStringList> outside;   // the same, for words the search path does not settle
     if (!candidates.isEmpty()) {
         const Result r = catalogue(conn,
             "WITH words AS (SELECT unnest($1::text[]) AS w"
             "               EXCEPT SELECT word FROM pg_catalog.pg_get_keywords() WHERE catcode <> 'U'),"
-            " rels AS (SELECT c.oid, c.relname FROM pg_catalog.pg_class c"
-            "           WHERE c.relkind IN ('r', 'v', 'm', 'p', 'f') AND pg_catalog.pg_table_is_visible(c.oid)"
+            " rels AS (SELECT c.oid, c.relname, n.nspname, pg_catalog.pg_table_is_visible(c.oid) AS visible,"
+            "                 lower(n.nspname) || '.' || lower(c.relname) = ANY($2::text[]) AS named"
+            "            FROM pg_catalog.pg_class c JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace"
+            "           WHERE c.relkind IN ('r', 'v', 'm', 'p', 'f')"
             "             AND lower(c.relname) IN (SELECT w FROM words))"
-            " SELECT relname FROM rels"
-            " UNION SELECT a.attname FROM pg_catalog.pg_attribute a JOIN rels ON rels.oid = a.attrelid"
-            "  WHERE a.attnum > 0 AND NOT a.attisdropped AND lower(a.attname) IN (SELECT w FROM words)",
-            candidates);
+            " SELECT relname, visible FROM rels WHERE visible OR named"
+            " UNION SELECT a.attname, rels.visible FROM pg_catalog.pg_attribute a JOIN rels ON rels.oid = a.attrelid"
+            "  WHERE (rels.visible OR rels.named)"
+            "    AND a.attnum > 0 AND NOT a.attisdropped AND lower(a.attname) IN (SELECT w FROM words)"
+            " UNION SELECT nspname, false FROM rels WHERE named AND lower(nspname) IN (SELECT w FROM words)",
+            {candidates, qualified});
         for (int row = 0; row < PQntuples(r.get()); ++row) {
             const QString name = text(r.get(), row, 0);
-            spellings[foldName(name)].append(name);
+            const bool visible = *PQgetvalue(r.get(), row, 1) == 't';
+            (visible ? spellings : outside)[foldName(name)].append(name);
         }
     }
     QString out;
@@ -392,7 +418,7 @@
             }
         } else {
             const QString folded = foldName(word);
-            const QStringList names = spellings.value(folded);
+            const QStringList names = spellings.value(folded, outside.value(folded));
             if (!names.contains(folded) && names.size() == 1)
                 replacement = quoteName(names.first());
         }
